The GifPixelWriter tests show where each index lands, but they say little about the rest of what a caller relies on. The random comparison looks only at the finished picture and never asks Full(). Its colours map each index to itself, so a writer that stored the raw index would pass. The palette conversion is checked with greys alone, which cannot reveal swapped channels. Please make the tests check Full() along with the pixels as data arrives, including for interlaced areas and areas reaching past the picture. They should also use colours that differ from their indices, and a palette with distinct channels.

GifPixelWriter promises three things: indices land in the right place, each index becomes the colour the table gives it, and Full() tells when the last row is written. The tests are strong on the first promise and thin on the other two. I want the checks for colours and for Full() to be as demanding as those for placement.

The colour gap comes from IndexColors, whose loop sets colors.pixels[i] to i. That is a good choice for readable expectations, because the canvas then shows the index itself. It also means that a writer which never consulted the table and stored the index widened to 32 bits would produce the same picture. The random comparison takes its colours from IndexColors too, so it has the same blind spot.

I keep IndexColors for the placement tests and add MixedColors beside it. Its pixels are opaque, with 255 - i in red, i ^ 0x55 in green and i in blue. Index 1 therefore becomes 0xFFFE5401, and index 255 becomes 0xFF00AAFF. Blue alone keeps all 256 pixels distinct, and the alpha byte of 0xFF keeps each of them away from its own index. Changing IndexColors instead would make the short expectations such as 1, 2, 3 unreadable for no gain.

The random test produces only the index values 254, 255, 0 and 1, because it subtracts 2 from a number between 0 and 3 and casts to uint8. Those values suit the skipped index but leave most of the table unread. So I also want one plain test that writes all 256 indices into a 16 x 16 area and expects the table back in order. With the identity table, raw storage gives 1 at position 1 and looks right. With the mixed table, position 1 must hold 0xFFFE5401, so raw storage fails.

The Full() gap shows at the end of the random test. It writes all slices, compares the pixels once and finishes without asking the writer whether it is full. The header describes Full() as true once every row is written, after which whatever comes is dropped. A decoder probably uses that to decide when to stop, so an answer that comes early would lose data and one that never comes would keep it reading.

The cases most likely to go wrong are those in which the visible picture and the area disagree. On the 3 x 2 canvas, an area {0, 1, 3, 3} has one row inside the picture and two below it. Full() has to wait for all nine indices, although only the first three can land. A writer that counted only the rows it could draw would report full after three, and the pixels would not give it away.

Interlacing raises a similar question. An area of 1 x 5 visits its rows in the order 0, 4, 2, 1, 3, so the lowest row is written second. A test for the bottom row having been reached would answer after two indices, whereas the right answer is five. Running the same areas with interlacing on and off costs nothing, because the number of indices until full is width times height in both orders.

For these cases I prefer a small helper that feeds single indices until the writer is full and returns how many it took. Each case then becomes one line with an area and a number. The loop stops at 100 so that a writer which never becomes full fails the comparison instead of hanging the test run. An area without rows needs 0 indices, since GifRowOrder is done at once when its height is 0. I leave an area without columns out of the Full() checks, because the header does not say what Full() should answer there.

For the random comparison, the reference has to change shape. PlainlyWritten takes a complete index vector and returns a complete picture, so it can only describe the end. Calling it again with a longer prefix after every slice would work, but it would start over each time, and it would still give no answer for Full(). A small class with the same placement rule can take the indices one by one, next to the writer under test, and be asked for both results at any moment.

PlainWriter keeps the rule of the function it replaces. A pixel is placed only inside the picture and only when it is not the skipped index, and the row advances when the area's last column has been taken. Its Full() is deliberately not rows_.Done(), since the real Full() returns exactly that on its own GifRowOrder. It compares the number of indices taken with area.width * area.height, so an order that ended too early or too late would show up as a disagreement. Skipped and dropped indices count as taken, because they use up a place in the area.

Counting also gives the column, as taken_ % area_.width, so no separate column state is needed. This relies on the area having at least one column, which holds for the random areas, and the comment on the class says so. Once full, Write returns without touching anything, which corresponds to the break in the present loop.

With the reference running alongside, the random test can compare before the first write and after every one. The comparison before the first write matters because a round may have no indices at all, and the present test checks the untouched picture in that case. It also means that empty slices are checked on their own. An error which a later write happens to cover up, or a Full() that turns true one slice too soon, is reported with the round and the number of indices written so far. The random draws stay in the same sequence, so the rounds keep their areas and slicings. Each picture has at most 60 x 12 pixels, so the extra comparisons should stay cheap.

The last gap is in PixelColorsOf. Its test starts from kPaletteGreyscale, where red, green and blue of an entry are equal, so exchanging red and blue in the conversion changes nothing. PixelOf has its own check of the byte order, but nothing there ties the palette conversion to it. I set two entries of a web safe palette to colours with three different channels. An entry of 1, 2, 3 with alpha 255 must become 0xFF010203, while a swapped conversion would give 0xFF030201.

None of this asks for different behaviour from the program. The pixel expectations follow from the table lookup and the row order, and the Full() expectations follow from the header's wording and from Done(). The one thing I still have to confirm by running it is that an area lying wholly right of the picture also advances its rows, as the header's contract implies. The comment at the top of the file has to change as well, because it names PlainlyWritten and should say why there are two sets of colours.

@@ -2,15 +2,17 @@
  * Tests GifPixelWriter, which takes palette indices in slices of any length and writes their
  * colours into a picture. It fills an image area row by row or in interlaced order, and the area
  * may reach past the picture. IndexColors maps each index to a pixel of the same value, so the
- * canvas shows which index landed where, while 99 marks pixels left alone. The last writer test
- * compares random areas, slicings and skipped indices with PlainlyWritten, which places one index
- * at a time following GifRowOrder.
+ * canvas shows which index landed where, while 99 marks pixels left alone. MixedColors maps them to
+ * other values, so that a writer that stores the bare index is caught. The last writer test
+ * compares random areas, slicings and skipped indices, after each write, with PlainWriter, which
+ * places one index at a time following GifRowOrder.
  */
 #include "formats/gif/gif_pixel_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -28,6 +30,14 @@
     return colors;
 }
 
+// Opaque colours, no two alike, and none equal to its own index.
+GifPixelColors MixedColors() {
+    GifPixelColors colors;
+    for (uint32 i = 0; i < 256; ++i)
+        colors.pixels[i] = 0xFF000000 | (255 - i) << 16 | (i ^ 0x55) << 8 | i;
+    return colors;
+}
+
 // A picture of 3 x 2 pixels of value 99.
 std::shared_ptr<BBitmap> Canvas() {
     return PictureOf(3, 2, std::vector<uint32>(6, 99));
@@ -98,6 +108,48 @@
     EXPECT_TRUE(writer.Full());
 }
 
+// How many indices, one a Write, the area takes on the canvas until the writer is full; 100 if it
+// is not full by then.
+int32 IndicesUntilFull(GifImageArea area, bool interlaced) {
+    const auto canvas = Canvas();
+    const GifPixelColors colors = IndexColors();
+    GifPixelWriter writer(*canvas, area, interlaced, colors);
+    const uint8 index = 1;
+    int32 count = 0;
+    while (!writer.Full() && count < 100) {
+        writer.Write(&index, 1);
+        ++count;
+    }
+    return count;
+}
+
+TEST(GifPixelWriter, IsFullAfterAllOfTheAreaWhereverItLies) {
+    for (const bool interlaced : {false, true}) {
+        EXPECT_EQ(IndicesUntilFull({0, 0, 3, 2}, interlaced), 6);
+        // Pixels right of the picture and below it count, though they are dropped.
+        EXPECT_EQ(IndicesUntilFull({2, 0, 3, 2}, interlaced), 6);
+        EXPECT_EQ(IndicesUntilFull({0, 1, 3, 3}, interlaced), 9);
+        EXPECT_EQ(IndicesUntilFull({3, 0, 3, 2}, interlaced), 6);
+        // Interlaced, the lowest of these five rows is the second to come.
+        EXPECT_EQ(IndicesUntilFull({0, 0, 1, 5}, interlaced), 5);
+        // Without rows there is nothing to wait for.
+        EXPECT_EQ(IndicesUntilFull({0, 0, 3, 0}, interlaced), 0);
+    }
+}
+
+TEST(GifPixelWriter, LooksEveryIndexUpInTheColors) {
+    const auto canvas = PictureOf(16, 16, std::vector<uint32>(256, 99));
+    const GifPixelColors colors = MixedColors();
+    GifPixelWriter writer(*canvas, {0, 0, 16, 16}, false, colors);
+    std::vector<uint8> indices;
+    for (int32 index = 0; index < 256; ++index)
+        indices.push_back(static_cast<uint8>(index));
+
+    writer.Write(indices.data(), indices.size());
+
+    EXPECT_EQ(PixelsOf(*canvas), std::vector<uint32>(colors.pixels.begin(), colors.pixels.end()));
+}
+
 TEST(GifPixelWriter, DropsPixelsRightOfThePictureWithoutWrappingRows) {
     // The area starts at column 2 of a 3-wide picture. Indices 2, 3, 5 and 6 fall at columns 3 and
     // 4 and are dropped, and index 4 begins row 1 at column 2.
@@ -133,28 +185,44 @@
     EXPECT_THAT(PixelsOf(*canvas), ElementsAre(1, 99, 3, 99, 99, 6));
 }
 
-// The picture after the indices were written into the area one by one.
-std::vector<uint32> PlainlyWritten(std::vector<uint32> pixels, int32 width, GifImageArea area,
-                                   bool interlaced, const GifPixelColors& colors,
-                                   const std::vector<uint8>& indices) {
+// Does what GifPixelWriter does, but with one index at a time. The area has at least one column.
+class PlainWriter {
+  public:
+    PlainWriter(std::vector<uint32> pixels, int32 width, GifImageArea area, bool interlaced,
+                const GifPixelColors& colors)
+        : pixels_(std::move(pixels)),
+          width_(width),
+          height_(static_cast<int32>(pixels_.size()) / width),
+          area_(area),
+          colors_(colors),
+          rows_(area.height, interlaced) {}
+
     // A pixel is written only when it lies inside the picture and is not the skipped index. The
-    // column wraps at area.width into the next row of the order, and nothing is placed once the
-    // order is done.
-    const int32 height = static_cast<int32>(pixels.size()) / width;
-    GifRowOrder rows(area.height, interlaced);
-    int32 column = 0;
-    for (const uint8 index : indices) {
-        if (rows.Done()) break;
-        const int32 x = area.left + column;
-        const int32 y = area.top + rows.Row();
-        if (x < width && y < height && index != colors.skipped_index) {
-            pixels[static_cast<size_t>(y * width + x)] = colors.pixels[index];
+    // column wraps at the area's width into the next row of the order, and nothing is placed once
+    // the area is full.
+    void Write(uint8 index) {
+        if (Full()) return;
+        const int32 x = area_.left + taken_ % area_.width;
+        const int32 y = area_.top + rows_.Row();
+        if (x < width_ && y < height_ && index != colors_.skipped_index) {
+            pixels_[static_cast<size_t>(y * width_ + x)] = colors_.pixels[index];
         }
-        column = (column + 1) % area.width;
-        if (column == 0) rows.Next();
+        ++taken_;
+        if (taken_ % area_.width == 0) rows_.Next();
     }
-    return pixels;
-}
+    // Counts the indices rather than ask the row order, which GifPixelWriter does.
+    bool Full() const { return taken_ == area_.width * area_.height; }
+    const std::vector<uint32>& Pixels() const { return pixels_; }
+
+  private:
+    std::vector<uint32> pixels_;
+    const int32 width_;
+    const int32 height_;
+    const GifImageArea area_;
+    const GifPixelColors& colors_;
+    GifRowOrder rows_;
+    int32 taken_ = 0;  // indices so far, with those that were skipped or fell outside the picture
+};
 
 TEST(GifPixelWriter, EqualsWritingOneByOneHoweverTheIndicesArrive) {
     std::mt19937 engine(11);
@@ -169,7 +237,7 @@
         // side.
         const GifImageArea area{random(0, 9), random(0, 3), random(1, 70), random(1, 14)};
         const bool interlaced = random(0, 1) == 1;
-        GifPixelColors colors = IndexColors();
+        GifPixelColors colors = MixedColors();
         // Two rounds in three skip index 255 or 0; the rest skip none.
         if (random(0, 2) > 0) colors.skipped_index = random(0, 1) == 0 ? 255 : 0;
         // Runs, so that there are groups with the skipped index alone, without it, and mixed.
@@ -188,16 +256,22 @@
 
         const auto canvas = PictureOf(width, height, before);
         GifPixelWriter writer(*canvas, area, interlaced, colors);
-        for (size_t done = 0; done < indices.size();) {
+        PlainWriter plain(before, width, area, interlaced, colors);
+        size_t done = 0;
+        while (true) {
+            // Both are compared before the first write, too, and so even if there is none.
+            ASSERT_EQ(PixelsOf(*canvas), plain.Pixels())
+                << "round " << round << " after " << done << " indices";
+            ASSERT_EQ(writer.Full(), plain.Full())
+                << "round " << round << " after " << done << " indices";
+            if (done == indices.size()) break;
             // Steps are 0 to 99 indices long, so empty writes are included.
             const size_t step = std::min(indices.size() - done, static_cast<size_t>(random(0, 99)));
             writer.Write(indices.data() + done, step);
+            for (size_t i = done; i < done + step; ++i)
+                plain.Write(indices[i]);
             done += step;
         }
-
-        ASSERT_EQ(PixelsOf(*canvas),
-                  PlainlyWritten(before, width, area, interlaced, colors, indices))
-            << "round " << round;
     }
 }
 
@@ -208,6 +282,18 @@
     // The fields go in as red, green, blue and alpha; in memory blue comes first and alpha stays
     // last.
     EXPECT_THAT(std::vector<uint8>(bytes, bytes + 4), ElementsAre(3, 2, 1, 4));
+}
+
+TEST(PixelColorsOf, KeepsRedGreenAndBlueApart) {
+    Palette palette(kPaletteWebSafe);
+    palette.colors[0] = {1, 2, 3, 255};
+    palette.colors[100] = {40, 50, 60, 255};
+
+    const GifPixelColors colors = PixelColorsOf(palette);
+
+    // Greys would look the same with red and blue exchanged; these do not.
+    EXPECT_EQ(colors.pixels[0], 0xFF010203);
+    EXPECT_EQ(colors.pixels[100], 0xFF28323C);
 }
 
 TEST(PixelColorsOf, GivesEveryEntryOfThePaletteAndSkipsNone) {
